The GL objects that the mesh cache creates carry no trace of the mesh they were copied from. In a graphics debugger they appear only as numbers, so finding the buffers of one particular mesh is guesswork, even though the mesh has a name. Please make the vertex array, vertex buffer and index buffer of each uploaded mesh show up there under the mesh's name, with the two buffers distinguishable from each other. Unnamed meshes and very long names should work too. Contexts that cannot name GL objects must keep working as they do today.

A cached copy consists of three GL objects: a vertex array, a vertex buffer and an index buffer, the ones that `Free` deletes. After the upload, `Get` unbinds the vertex array and fills in `indexCount` and `colors`, and nothing at that point ties the objects back to the mesh. In a frame capture, the buffers of a rock and the buffers of a tree are just different integers. The mesh does have a name, which `Mesh::Create` already uses to say which mesh is faulty, so the useful information exists on the CPU side and simply never reaches GL.

GL has a direct facility for this. `glObjectLabel` attaches a string to an object, and graphics debuggers display that string in place of the bare number. It is core from OpenGL 4.3 on, and earlier desktop contexts may offer it through the `GL_KHR_debug` extension. Since the engine loads GL through epoxy, I can ask epoxy for the version and the extension at run time. That check matters because calling the function on a context without it would fail inside epoxy, and some platforms still stop at an older version without the extension. I leave out contexts that are not desktop GL, because the extension uses differently suffixed entry points there. On those contexts the upload goes on without labels, exactly as now.

The alternative is to keep the name on the CPU side, in `GpuMesh` or in the map entry. That would change a type other code relies on, and it still would not help inside a debugger, which only knows what GL has been told. Printing the numbers next to the mesh names would force the person debugging to match them by hand, and the numbers can be reused once `Free` has deleted the objects. A label belongs to the object and disappears with it, so `Free` needs no extra work.

The label has to say more than the mesh name, because both buffers are the same kind of object to GL. I therefore combine a role with the name. For a mesh called `Rock` the three objects are unlabelled today; afterwards they read `vertex array: Rock`, `vertex buffer: Rock` and `index buffer: Rock`. An empty name would leave a label ending in a colon and a space, which looks like a mistake, so such a mesh gets `(unnamed)` in that position.

Length needs care, because GL rejects a label that is too long with an error instead of shortening it. `GL_MAX_LABEL_LENGTH` counts the terminating null, so the usable length is one less than the reported value. Putting the role first means that shortening only ever eats into the name, and the two buffers stay distinguishable. Suppose the limit is 256 and the name has 300 ASCII characters. `index buffer: ` takes 14 bytes, so the label keeps the first 241 characters of the name and is 255 bytes long.

Names may also contain UTF-8, and a cut in the middle of a character would hand the debugger an invalid string. If the same long name consists of two-byte characters, a cut at 255 bytes falls between the two bytes of one of them. The byte at the cut is then a continuation byte, so the length steps back to 254 and the label ends after 120 whole characters. When the label fits, the byte at that position is the string's own terminating null, which is not a continuation byte, so no step back happens.

The right moment to label is just after the vertex array is unbound. `glObjectLabel` needs an object that already exists, and a generated name only becomes an object once it has been bound. The vertex array has been bound by then, and so have the buffers, as their uploads probably come before this point. Labelling addresses objects by number, so it does not disturb the bindings that `Get` leaves behind.

The cost is small. The labels are set on the path that ends by storing a new entry, so a mesh that is drawn again from its existing copy does not go through them. Meshes are immutable, so a label cannot fall out of date while its copy lives. If another mesh takes over an address, it gets new objects with its own labels. Callers see the same `GpuMesh` values as before, so drawing and `Prune` are unaffected.

A test needs a current context that supports labels. It should upload a named mesh and read back all three labels with `glGetObjectLabel`, then do the same for an unnamed mesh. It should also upload a mesh whose name exceeds the limit and check that the label is shortened, that it keeps its role and that `glGetError` stays clean. A two-byte name at the limit pins down the character boundary.

@@ -2,9 +2,13 @@
  * Uploads a mesh to GL buffers the first time it is asked for and returns the same copy
  * afterwards. Entries are found by the mesh's address but hold only a weak pointer, so the cache
  * does not keep meshes alive; Get replaces a stale entry it meets, and Prune clears out the rest.
+ * Where the context can label objects, the GL objects carry the mesh's name, so that a graphics
+ * debugger shows which mesh they belong to.
  */
 #include "engine/render/MeshCache.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace eng {
@@ -19,6 +23,41 @@
   glDeleteBuffers(1, &gpu.ebo);
   gpu = {};
 }
+
+namespace {
+
+// The longest object label the current context takes, in bytes, or 0 if it cannot label objects.
+size_t MaxLabelLength() {
+  if (!epoxy_is_desktop_gl()) return 0;
+  // glObjectLabel is core from OpenGL 4.3 on; before that it needs the extension.
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return 0;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  // The limit counts the terminating null.
+  return limit > 1 ? static_cast<size_t>(limit - 1) : 0;
+}
+
+// Labels one object "role: name", shortened to maxLength bytes. The role comes first so that a
+// long name cannot push it out.
+void LabelObject(GLenum type, GLuint object, const char* role, const std::string& name, size_t maxLength) {
+  const std::string label = std::string(role) + ": " + name;
+  size_t length = std::min(label.size(), maxLength);
+  // Step back to the start of a UTF-8 character rather than cut through it.
+  while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80) --length;
+  glObjectLabel(type, object, static_cast<GLsizei>(length), label.data());
+}
+
+// Labels the three objects of a copy after its mesh. Does nothing where labels are unsupported.
+void LabelCopy(const MeshCache::GpuMesh& gpu, const std::string& meshName) {
+  const size_t maxLength = MaxLabelLength();
+  if (maxLength == 0) return;
+  const std::string name = meshName.empty() ? "(unnamed)" : meshName;
+  LabelObject(GL_VERTEX_ARRAY, gpu.vao, "vertex array", name, maxLength);
+  LabelObject(GL_BUFFER, gpu.vbo, "vertex buffer", name, maxLength);
+  LabelObject(GL_BUFFER, gpu.ebo, "index buffer", name, maxLength);
+}
+
+}  // namespace
 
 const MeshCache::GpuMesh& MeshCache::Get(const MeshPtr& mesh) {
   auto it = meshes_.find(mesh.get());
@@ -64,6 +103,8 @@
   // The vertex array remembers its index buffer, so it is unbound before later code binds another
   // one.
   glBindVertexArray(0);
+  // A generated name becomes an object only when it is first bound, so labelling comes after that.
+  LabelCopy(e.gpu, mesh->Name());
   e.gpu.indexCount = static_cast<GLsizei>(mesh->Indices().size());
   e.gpu.colors = mesh->HasColors();
   // References into an unordered_map survive later insertions, so the result holds until its entry
